An incoming IQ request that the client cannot read is claimed as handled and then goes wrong. One nested too deeply gets no reply, so the asker waits out its own time limit. One that does not parse still reaches the OnIqRequest listeners, possibly with an empty header. A request that arrives once delivery to the client has stopped is also claimed and then discarded.

In these cases the request should be left unclaimed so that the XMPP component refuses it, and listeners should see only requests that parsed. Readable requests must keep reaching listeners and getting answers as they do today.

The component's contract for an IQ request callback is simple: setting `*handled` to 1 means the program takes the request and sends its own reply, and leaving it at 0 makes the component refuse the request itself. The present `IqRequest` sets it to 1 as its first act, before it has looked at the text or knows whether anyone will receive it. The comment beside that line says the wrapper always answers, and that promise is what fails.

It fails first in `HandleIqRequest`. When `TooDeep` reports true, the handler returns at once. By then the component has long been told that the request is taken, so neither side replies. An IQ of type get or set must be answered, and an asker that hears nothing can only wait for its own time-out.

It fails in a second way when the text does not parse. The handler calls `doc.Parse`, takes `RootElement()` and fills the header only if there is a root, but it never looks at `doc.Error()`. Without a root the `StanzaHeader` stays empty and `OnIqRequest` fires with it anyway. If no listener takes the request, the refusal is probably built from that same empty header, so it names no addressee and no id and is useless to the asker.

The third way is in `Deliver`. When there is no wrapper, or the handle is not the wrapper's, it deletes the record and returns nothing. Other callbacks can live with that, because they only report something. A request is different: the component has been told that it is handled, and the record is gone.

One remedy would keep the claim and send a refusal from the UI thread. For a text that is too deep, or that has no usable root, that means digging the sender and the id out of the raw start tag with a small hand-written scanner. It would still give no answer once delivery has stopped. The component already offers a refusal for precisely this situation, so the better remedy is to claim the request only once it has been read and handed over.

That decision has to be made before the callback returns, since `handled` belongs to the component and is good only during the call. The depth check and the parse therefore have to happen on the component's thread. `Prepared` should give me both, as it is a template over any record with `xml`, `tooDeep` and `doc` members. `GlooxApi::IqRequestRecord` holds only the two texts and the flag, so I derive `ParsedIqRequest` from it locally and add the two members there, which leaves the class declaration alone. Parsing once and passing the document along also avoids reading the same text a second time on the UI thread.

`Readable` then decides. A request marked `tooDeep` is not readable, and `TooDeep` probably logs that case already, so I add no second line for it. Otherwise there must be a document, without a parse error and with a root element. If any of these is missing, the request is logged with its size and left to the component. The null test on `doc` matters because an empty text probably comes back from `Prepared` without a document.

`Deliver` now returns whether it found the wrapper and passed the record on. `IqRequest` writes 1 only on a true result, and it writes 0 at the start so that the early return leaves a definite value. The `unique_ptr` frees an unreadable request, and `release()` hands a readable one to `Deliver`, which already deletes what it does not pass on. One limit remains: `PostToUi` returns void, so a refused post to the UI thread is not reflected in the result. I keep the comment on `Deliver` to what it really knows.

Take a request whose elements nest 300 levels deep, against the limit of 256 in `kMaxStanzaDepth`. Under the present lines `*handled` becomes 1, the UI thread finds the text too deep and returns, and nothing is sent. Under the new lines `tooDeep` is set on the component's thread, `Readable` returns false, `*handled` stays 0 and the component sends its refusal. Now take a null `xml`, which becomes an empty string. At present `*handled` is 1 and `OnIqRequest` fires with an empty `Id` and `From`. With the new lines no listener is called and `*handled` is 0.

A well-formed request takes the same route as before. Its text is sanitized before parsing, its header comes from `ParseIqRequestHeader` with the component's text, and listeners receive the same three arguments. `HandleIqRequest` can use the root without a test, because only a request that passed `Readable` is delivered to it. The record's type must match in three places: the pointer given to `Deliver`, the `FreeRecord` instance made from it, and the cast in the handler. All three use `ParsedIqRequest`, so destruction through `void*` is correct.

Two consequences deserve attention. A request with a root but with a parse error further in used to reach listeners, and it is now refused. I think that is right, since a listener that reads the XML again would meet the same error. The parsing cost of a large request also moves from the UI thread to the component's thread. The comment above `kMaxStanzaDepth` speaks of parsing on the UI thread, so I drop that phrase.

A test should call the request path with a text nested beyond 256 levels, with an empty text and with one whose closing tag is missing. In each case it should expect `handled` to be 0 and no `OnIqRequest` signal. It should also send a request after the exit signal has stopped delivery and expect 0 again. A plain readable request must still give 1 and fire the signal once, with its id and sender in the header.

@@ -35,21 +35,23 @@
 }
 
 // Copies a callback's data and posts it to the UI thread; a callback whose handle is
-// not the wrapper's is ignored.
+// not the wrapper's is ignored. Whether there was a wrapper to pass the record to (the
+// record is no longer the caller's either way).
 template <typename T>
-void Deliver(int handle, void (GlooxApi::*task)(void*), T* record) {
+bool Deliver(int handle, void (GlooxApi::*task)(void*), T* record) {
   GlooxApi* api = g_api.load();
   if (!api || handle != api->Handle()) {
     delete record;
-    return;
+    return false;
   }
   api->PostToUi(task, record, &FreeRecord<T>);
+  return true;
 }
 
 CString FromUtf8(const char* s) { return s ? Utf8ToCString(s) : CString(); }
 
 // The component passes no stanza nested deeper than this; TinyXML would parse a
-// deeper one by recursion and in time quadratic in its depth, on the UI thread.
+// deeper one by recursion and in time quadratic in its depth.
 constexpr int kMaxStanzaDepth = 256;
 
 bool TooDeep(const std::string& xml, const char16_t* what) {
@@ -73,6 +75,23 @@
   record->doc->SetTabSize(0);  // no line and column kept for each node: nobody reads them
   record->doc->Parse(record->xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
   return record;
+}
+
+// An IQ request with its document: parsed on the component's thread, because whether it
+// can be read decides there who answers it.
+struct ParsedIqRequest : GlooxApi::IqRequestRecord {
+  bool tooDeep = false;
+  std::shared_ptr<TiXmlDocument> doc;
+};
+
+// Whether a prepared request can go to the listeners: it parsed without an error and
+// has a root element.
+bool Readable(const ParsedIqRequest& request) {
+  if (request.tooDeep) return false;  // logged when it was measured
+  if (request.doc && !request.doc->Error() && request.doc->RootElement()) return true;
+  LogPrint(u"Dropped an IQ request that does not parse (%d bytes)",
+           static_cast<int>(request.xml.size()));
+  return false;
 }
 
 }  // namespace
@@ -118,9 +137,16 @@
   }
   static void IqRequest(int handle, const char* text, const char* xml, unsigned char* handled,
                         int flag) {
-    if (handled) *handled = 1;  // the wrapper always answers, from the UI thread
-    Deliver(handle, &GlooxApi::HandleIqRequest,
-            new GlooxApi::IqRequestRecord{text ? text : "", xml ? xml : "", flag});
+    // Left at 0, the component refuses the request itself: so for one that cannot be
+    // read, and for one that no wrapper is there to take. A request passed on is the
+    // wrapper's to answer, from the UI thread.
+    if (handled) *handled = 0;
+    std::unique_ptr<ParsedIqRequest> request(
+        Prepared(new ParsedIqRequest{{text ? text : "", xml ? xml : "", flag}, false, nullptr},
+                 u"an IQ request"));
+    if (!Readable(*request)) return;
+    const bool taken = Deliver(handle, &GlooxApi::HandleIqRequest, request.release());
+    if (taken && handled) *handled = 1;
   }
   static void Connected(int handle, const char* jid) {
     Deliver(handle, &GlooxApi::HandleConnected,
@@ -470,14 +496,11 @@
 }
 
 void GlooxApi::HandleIqRequest(void* p) {
-  std::unique_ptr<IqRequestRecord> record(static_cast<IqRequestRecord*>(p));
-  if (TooDeep(record->xml, u"an IQ request")) return;
-  record->xml = SanitizeXmlText(record->xml);
-  TiXmlDocument doc;
-  doc.Parse(record->xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  const TiXmlElement* iq = doc.RootElement();
+  std::unique_ptr<ParsedIqRequest> record(static_cast<ParsedIqRequest*>(p));
+  // Only a request that parsed is delivered: it has a document and a root element.
+  const TiXmlElement* iq = record->doc->RootElement();
   StanzaHeader header;
-  if (iq) ParseIqRequestHeader(iq, Utf8ToCString(record->text), header);
+  ParseIqRequestHeader(iq, Utf8ToCString(record->text), header);
   int handled = 0;
   OnIqRequest.Fire(&header, &record->xml, &handled);
   if (handled) return;
